When the process is ended by force after SIGHUP or SIGTERM, the log does not say how far the orderly end had come, and a failed attempt to wake the event loop goes unmentioned. The log should show both, and how long ending the plug-ins took, so that a hang can be located.

endByForce() writes one line: that no end came within END_LIMIT seconds, plus a library name when callInProgress() returns one. That line is the same whether the event loop never reacted to the signal, terminatePlugin() hung, or the process got stuck after QCoreApplication::quit(). A library name does not settle it either, because a plug-in can block the event loop before handleSignal() runs just as well as it can block while it is being ended. In addition, signalHandler() discards the result of send(). Its comment justifies this with a full socket, but any other error also passes silently, although then no byte has been sent.

I keep the current step in an atomic pointer to a string literal, which handleSignal() updates and endByForce() only reads. Nothing has to be formatted or allocated in signal context, and CLogLine is made for that context. The step gets a line of its own, ahead of the existing one, instead of being appended to it. The existing text thus stays as it is for anyone who searches for it, and a long library name does not compete with the step for the limited buffer of a CLogLine.

Take a plug-in that hangs in terminatePlugin(), with callInProgress() returning libfoo.so. Today the log ends with "###Signal: no end within 5 s, in a call of libfoo.so". With the change, "###Signal: stuck at: ending the plug-ins" precedes it. If the same library blocks the event loop before the signal is taken, the new line reads "###Signal: stuck at: waiting for the event loop" instead. If send() fails with EPIPE, which is 32 on Linux, nothing is logged about it now, whereas afterwards the log has "###Signal: event loop not woken, errno 32".

EAGAIN has to stay silent, since a full socket already holds bytes that wake the loop. The time spent in saveSysSettings() goes out through qDebug(), because handleSignal() runs in the event loop and not in signal context. It also shows an end that succeeds but comes close to the limit. A test should pin down the step line for a blocked event loop and for a plug-in that hangs while being ended, and check that the existing line still follows it.

@@ -23,8 +23,13 @@
 
 std::atomic<bool> isLimitToBeSet{false}; // by the first signal; only where limitEnd() was called
 
+// What the orderly end is at, for endByForce(). Only ever a string literal, so signal context may read it.
+std::atomic<const char*> endStep{"waiting for the event loop"};
+
 void endByForce(int)
 {
+    // A line of its own: a long library name below must not cut it off.
+    CLogLine("###Signal: stuck at: ").text(endStep.load()).write();
     CLogLine line("###Signal: no end within ");
     line.number(END_LIMIT).text(" s");
     if (const char* library = CPluginManager::callInProgress())
@@ -74,9 +79,10 @@
     if (signalFd[0]) {
         CLogLine("socket fd = ").number(signalFd[0]).write();
         const char byte = 1;
-        // A full socket already holds bytes that will wake the loop: a failed write loses nothing.
+        // A full socket (EAGAIN) already holds bytes that will wake the loop: that failure loses nothing.
         const ssize_t written = ::send(signalFd[0], &byte, sizeof byte, MSG_DONTWAIT | MSG_NOSIGNAL);
-        Q_UNUSED(written)
+        if (written < 0 && errno != EAGAIN)
+            CLogLine("###Signal: event loop not woken, errno ").number(errno).write();
     }
     if (isLimitToBeSet.exchange(false))
         ::alarm(END_LIMIT);
@@ -93,7 +99,12 @@
         char byte = 0;
         while (::read(signalFd[1], &byte, sizeof byte) < 0 && errno == EINTR) { }
     }
+    endStep = "ending the plug-ins";
+    QElapsedTimer endTime;
+    endTime.start();
     saveSysSettings();
+    qDebug("###Signal plug-ins ended after %lld ms", static_cast<long long>(endTime.elapsed()));
+    endStep = "leaving the event loop";
     QCoreApplication::quit();
 }
 
